The mod archive fuzz target starts its corpus only from ZIPs whose entries are stored, with compressed and uncompressed size always equal and every entry marked as a regular file. Ordinary mod archives usually hold compressed files and often folder entries, and a fuzzer is unlikely to arrive at a valid compressed entry by mutating these seeds. Please add a seed archive that contains a folder entry, a properly compressed file including repeated data, and a stored file beside them. It must be a valid ZIP, and the two existing seeds should keep their exact bytes.

The archive writer here handles one kind of entry. It writes 0 in the method field of both the local header and the directory record, puts the same `size` in the compressed and uncompressed fields, and copies `data` straight after the name. The external attributes are always `0100644u << 16`, a regular Unix file. Both seeds come from this writer, so the synthetic part of the corpus contains neither a compressed entry nor a folder entry.

That matters because of how a fuzzer finds its way. To turn a stored entry into a useful compressed one, mutation has to change the method to 8 in both records, replace the data with a well-formed Deflate stream, and keep the sizes and the CRC consistent with it. Those steps bring little reward until they all hold together. Real `.zip` files can also seed this target, since it registers that extension, but a run without such files has nothing to start from, and neither does a regression test that relies on the seeds.

I want the writer to take a description of each entry instead of a pair of strings. A small aggregate with name, data and method does that, with the method defaulting to stored so that the existing seed literals read as they do now. The enum values are the ZIP method numbers themselves, 0 and 8, so writing the field is a plain cast. Since the function no longer makes only stored archives, its name has to change too. It sits in the anonymous namespace, so the new name concerns this file alone.

For the compression I considered linking a library, but nothing in this file uses one, and a seed needs very little. The smallest choice would be a Deflate stored block, which wraps the raw bytes in a length header. It is legal, but it would leave Huffman decoding and the copying of earlier output untouched, and those are the parts of an inflater most worth reaching. A single block with the fixed Huffman codes costs only a few more lines and covers both.

The encoder therefore emits literals and one kind of match: a repeat of the previous byte, at distance 1. Lengths 3 to 10 map to symbols 257 to 264, which need no extra bits, and their 7-bit codes are the run length minus 2. The distance code for 1 is five zero bits. Limiting runs to 10 keeps length tables out of the file, and a longer run simply becomes several matches, with any remainder below 3 written as literals.

Bit order is the easy thing to get wrong. Deflate fills each byte from its low bit, yet Huffman codes go in starting with their high bit, while ordinary numbers go in low bit first. The only ordinary numbers needed are the final-block flag and the two-bit block type, so I write those three bits as the pattern 110 through the same helper: the flag 1, then type 1 as the bits 1 and 0. Literals below 144 take 8 bits from 0x30 upwards, and the others take 9 bits, which works out as 0x100 plus the byte.

A short input shows the result. For "aaaa", the encoder writes 3 header bits, 8 bits for the first letter, 12 bits for a match of length 3, and 7 bits for the end of the block. That is 30 bits, padded to 4 bytes: 4b 04 02 00. With the present writer the same string occupies 4 raw bytes under method 0, so nothing in it would ask a reader to inflate anything.

The new seed uses a comment line of sixteen equals signs followed by `[General]`, 29 bytes in all. Today the writer would record 29 in both size fields. With the compressed method, the first equals sign is a literal and the other fifteen become matches of 10 and 5, so the whole stream takes 146 bits, or 19 bytes. The compressed size becomes 19 and the uncompressed size stays 29, which gives the seeds their first entry in which the two fields differ. The CRC must still cover the uncompressed data, so that calculation stays on `data`.

Folder entries need no separate flag. In a ZIP, a trailing slash on the name marks a folder, so the writer can derive the attributes from it: mode 040755 in the high half and the DOS directory bit 0x10 in the low half. The version field of 20 already suits both folders and Deflate. I leave the folder's data empty and its method stored, the usual form for such an entry.

Offsets need no new logic. They are taken from the length of `out` before each header, so they follow whatever was actually written. In the new seed the folder entry takes 30 bytes of header and 4 of name, which places the second entry at 34. That entry takes 30 bytes of header, 15 of name and 19 of packed data, so the stored file begins at 98. The worked example in the existing comment concerns the first seed, and it still holds because that seed's entries stay stored.

For the two existing seeds, `packed` is simply a copy of `data`, `packedSize` equals `size`, the method is 0, and neither archive has a name ending in a slash. Each field therefore receives the value it has today, and their bytes are unchanged. I keep the packed data in a `std::string` so that the writer can go on using `writeString` with "ASCII", which passes arbitrary bytes through, including zeros.

A test should pin down that the third seed imports without an error and that its listing holds `INI/rulesmd.ini` at 29 bytes and `expandmd01.mix` at 3. I expect the importer to accept folder entries and method 8, since ordinary archives contain both, but that still has to be checked by running the target over its seeds. Comparing the first two seeds byte for byte with their present form would guard the other half of the change.

@@ -1,5 +1,6 @@
 // Mod archives: a ZIP picked for a mod import, listed and extracted into a
-// staging folder as the import does it, with every entry name checked.
+// staging folder as the import does it, with every entry name checked. The seeds
+// hold stored and compressed files and a folder entry.
 #include <unistd.h>
 
 #include <filesystem>
@@ -58,27 +59,75 @@
   shell::listModStaging(staging.string());
 }
 
-// A ZIP of stored (uncompressed) entries.
-Bytes storedZip(const std::vector<std::pair<std::string, std::string>>& files) {
+// The values are the method numbers of the ZIP format.
+enum class ZipMethod : uint16_t { Stored = 0, Deflated = 8 };
+
+struct ZipEntry {
+  std::string name;  // a folder when it ends in "/"
+  std::string data;  // uncompressed
+  ZipMethod method = ZipMethod::Stored;
+};
+
+// One Deflate block with the fixed Huffman codes. Repeats of the previous byte become matches at
+// distance 1, so that a reader has to copy from its own output as well as decode literals.
+std::string deflated(const std::string& data) {
+  std::string packed;
+  size_t bitCount = 0;
+  // Codes go in from their high bit, while each byte fills from its low bit.
+  const auto writeCode = [&](uint32_t code, int length) {
+    while (length-- > 0) {
+      if (bitCount % 8 == 0) packed.push_back('\0');
+      const uint32_t bit = (code >> length) & 1u;
+      packed.back() = static_cast<char>(static_cast<uint8_t>(packed.back()) | (bit << (bitCount % 8)));
+      ++bitCount;
+    }
+  };
+  // The flag of the last block, then block type 1, which is a number and so goes low bit first.
+  writeCode(0b110, 3);
+  for (size_t at = 0; at < data.size();) {
+    // Lengths 3 to 10 have a symbol each (257 to 264) without extra bits.
+    size_t run = 0;
+    while (at > 0 && run < 10 && at + run < data.size() && data[at + run] == data[at - 1]) ++run;
+    if (run >= 3) {
+      writeCode(static_cast<uint32_t>(run - 2), 7);
+      writeCode(0, 5);  // distance 1
+      at += run;
+    } else {
+      const uint32_t literal = static_cast<uint8_t>(data[at++]);
+      if (literal < 144) writeCode(0x30u + literal, 8);
+      else writeCode(0x100u + literal, 9);
+    }
+  }
+  writeCode(0, 7);  // end of block
+  return packed;
+}
+
+// A ZIP of the entries, each stored or compressed as it asks.
+Bytes zipOf(const std::vector<ZipEntry>& files) {
   // The entries go to one stream and their directory records to another, because the directory has
   // to follow the last entry in the finished archive.
   DataStream out, directory;
-  for (const auto& [name, data] : files) {
+  for (const auto& [name, data, method] : files) {
     // Taken before the entry's header is written, since the directory record must point at that
     // header. In the first seed the second entry starts at 51: 30 bytes of header, 11 of name and
     // 10 of data.
     const uint32_t offset = static_cast<uint32_t>(out.byteLength());
     const uint32_t crc = Crc32::calculateCrc(data);
     const auto size = static_cast<uint32_t>(data.size());
+    const std::string packed = method == ZipMethod::Deflated ? deflated(data) : data;
+    const auto packedSize = static_cast<uint32_t>(packed.size());
+    const auto methodNumber = static_cast<uint16_t>(method);
+    // The Unix mode is in the high half; a folder also has the DOS directory bit in the low half.
+    const uint32_t attributes = name.ends_with('/') ? (040755u << 16) | 0x10u : 0100644u << 16;
     const auto nameLength = static_cast<uint16_t>(name.size());
-    out.writeUint32(0x04034b50).writeUint16(20).writeUint16(0x0800).writeUint16(0).writeUint32(0);
-    // The size is written twice, as compressed and uncompressed size, which are equal for stored
-    // data.
-    out.writeUint32(crc).writeUint32(size).writeUint32(size).writeUint16(nameLength).writeUint16(0);
-    out.writeString(name, "ASCII").writeString(data, "ASCII");
-    directory.writeUint32(0x02014b50).writeUint16(0x031e).writeUint16(20).writeUint16(0x0800).writeUint16(0);
-    directory.writeUint32(0).writeUint32(crc).writeUint32(size).writeUint32(size).writeUint16(nameLength);
-    directory.writeUint16(0).writeUint16(0).writeUint16(0).writeUint16(0).writeUint32(0100644u << 16);
+    out.writeUint32(0x04034b50).writeUint16(20).writeUint16(0x0800).writeUint16(methodNumber).writeUint32(0);
+    // The compressed size comes before the uncompressed one; they are equal for stored data.
+    out.writeUint32(crc).writeUint32(packedSize).writeUint32(size).writeUint16(nameLength).writeUint16(0);
+    out.writeString(name, "ASCII").writeString(packed, "ASCII");
+    directory.writeUint32(0x02014b50).writeUint16(0x031e).writeUint16(20).writeUint16(0x0800);
+    directory.writeUint16(methodNumber).writeUint32(0).writeUint32(crc);
+    directory.writeUint32(packedSize).writeUint32(size).writeUint16(nameLength);
+    directory.writeUint16(0).writeUint16(0).writeUint16(0).writeUint16(0).writeUint32(attributes);
     directory.writeUint32(offset).writeString(name, "ASCII");
   }
   // Read before the directory is appended, so that it is the offset at which the directory begins.
@@ -94,10 +143,14 @@
 
 std::vector<Bytes> seeds() {
   // The first seed has files at the top and in a folder; the second separates its folders with
-  // backslashes, so the name check meets both forms.
+  // backslashes, so the name check meets both forms. The third has a folder entry and a compressed
+  // file, whose row of equals signs is packed as matches, next to a stored one.
   return {
-      storedZip({{"rulesmd.ini", "[General]\n"}, {"INI/artmd.ini", "[Art]\n"}, {"expandmd01.mix", "mix"}}),
-      storedZip({{"Mod\\maps\\custom.map", "[Basic]\n"}})};
+      zipOf({{"rulesmd.ini", "[General]\n"}, {"INI/artmd.ini", "[Art]\n"}, {"expandmd01.mix", "mix"}}),
+      zipOf({{"Mod\\maps\\custom.map", "[Basic]\n"}}),
+      zipOf({{"INI/", ""},
+             {"INI/rulesmd.ini", "; ================\n[General]\n", ZipMethod::Deflated},
+             {"expandmd01.mix", "mix"}})};
 }
 
 }  // namespace
